BM_PanelAction reports one figure for moving, deleting or adding a button, but that figure mixes the action with its undo. A slow undo therefore hides behind a fast action, or the reverse. The benchmark also leaves out three edits of a big toolbar: changing a button's bubble help, changing its picture, and replacing the whole toolbar. Time those edits as well, and report the action and its undo as separate results. The output should say in words which action a number stands for. Numbers 0 to 3 must keep their actions. A run whose undo does not restore the buttons should be reported as an error.

BM_PanelAction loads a thousand buttons and then runs one of four actions, chosen by state.range(0). For 0, 1 and 2 a bool called forward flips on every iteration. When it is true the command goes through p.document.edit, and when it is false the same iteration slot calls undo on the undo stack. Google Benchmark divides the total time by the number of iterations, so the reported figure is an average over two different operations.

Take argument 1. The first iteration deletes button 0 and leaves 999 buttons, the second undoes that and brings the count back to 1000, and so on. If, purely as an assumption, the delete took 2 ms and the undo 6 ms, an even number of iterations would report 4 ms, which is the cost of neither. An odd number tilts the average towards the delete, and a run of a single iteration times the delete alone. If one of the two gets slower, the figure moves by only about half of that, and nothing tells me which one it was.

The second gap is coverage. The four cases are move, delete, add and show. The commands header of the editor also has EditDefinitionCommand, EditImageCommand and ReplaceToolbarCommand. The first two touch a single button, so on a big toolbar they are the ones whose cost should depend least on the size. The last one touches every button, so it is probably the most expensive step on the stack. All three deserve numbers next to the existing ones.

For the split I want two benchmarks over the same body. One shared function, runPanelAction, does the action and then its undo in every iteration, and a bool says which half is timed. BM_PanelAction passes false and BM_UndoPanelAction passes true. The other half runs between PauseTiming and ResumeTiming, which BM_ThousandButtonsOnThePanel probably already uses to keep its clean-up out of the measurement. Doing both halves in one iteration also means that every timed action starts from the same toolbar.

I considered keeping the forward flag and adding a second argument for the direction. That would turn BM_PanelAction/0 into BM_PanelAction/0/0, and anyone comparing saved results by name would lose the match. Manual timing with a clock of our own would also work, but it needs more code. Pausing has a small overhead of its own. Each timed half contains a repaint of a 600 by 120 frame, which should be far larger than that overhead, so I accept it.

The placement of the repaint matters. The untimed half is followed by its own p.repaint(frame) while the timer is still stopped. Without that, any work that the undo puts off until the next paint would be charged to the next timed action, and the two figures would leak into each other again. So each half is the operation plus its repaint, in both benchmarks.

The timer also has to be running when an iteration ends, because the library stops it itself after the last one. With timeUndo false, the timer is paused after the action's repaint and resumed after the undo's repaint. With timeUndo true, it is paused at the top and resumed just before the undo. Both paths leave the loop body with the timer on.

Argument 3 shows another button and pushes no command. Its undo call meets an empty undo stack, where QUndoStack::undo does nothing, so the shared body needs no special case. It goes on showing button 37, then 74, and so on, with only the show and its repaint timed. An undo figure for it would be meaningless, so BM_UndoPanelAction registers 0 to 2 and 4 to 6 and leaves 3 out.

The new actions take the numbers 4, 5 and 6, after the existing ones, so that 0 to 3 keep their actions. Number 4 changes the bubble help of button 0: its definition goes from "0,H=/K0,Bubble 0,Help 0" to "0,H=/K0,Changed,Help 0", with ButtonPart::BubbleHelp as the part. Definition edits of the same part of one button merge when one follows the other on the stack. Here each is undone before the next is pushed, so there is nothing below it to merge with, and every round is a full step.

Number 5 gives button 0 the red picture that the add action already uses. Number 6 needs a second toolbar in which every slot really differs, since a replacement with equal content might find less to do. I give thousandButtons a starting number with the default 0, and ask for the list that starts at 1. Slot 0 then goes from "0,H=/K0,Bubble 0,Help 0" with the colour qRgb(0, 255, 0) to "1,H=/K1,Bubble 1,Help 1" with qRgb(1, 254, 7), and every later slot moves on by one in the same way. The list is built before the loop, so building it is not timed.

Bare numbers become hard to read once there are seven of them, so each run gets a label from a small array of texts indexed by the argument. BM_PanelAction/6 then carries "replace the whole toolbar" in the output. A label leaves the benchmark's name alone, which naming the arguments would not. The array has exactly seven entries, and the registered ranges stay within 0 to 6.

Because every round should end where it began, there is now something simple to check. I keep the model's buttons as they are after the load and compare them with the model once the loop is over. If they differ, the run is marked with SkipWithError, because figures from a toolbar that drifts from round to round mean nothing. ToolbarButton compares definition and picture and ignores the id, which is the right notion of equality here. Holding that copy means the first edit probably has to detach the shared list once, which is negligible over a whole run.

One consequence has to be stated plainly: the figures for 0, 1 and 2 are not comparable with earlier ones, since they now cover the action alone. Runs also take longer in real time for the same measured time, because the untimed half still executes. The comment at the top says that each action is then undone and lists only four of them, so it has to describe the new numbers, the untimed half and BM_UndoPanelAction.

There is no separate test to write for a benchmark, but a short run should pin down a few things. All thirteen results should appear, seven actions and six undos, each with its label and none marked as an error. BM_UndoPanelAction/3 should not exist. The check after the loop covers the rest for every command, since a command that fails to restore a definition, a picture or the order shows up there.

@@ -10,8 +10,14 @@
 //                                 its undo command, with the repaint of the
 //                                 panel's visible part: 0 move the first
 //                                 button to the end, 1 delete the first,
-//                                 2 add one at the front (each then undone),
-//                                 3 show another button
+//                                 2 add one at the front, 3 show another
+//                                 button, 4 change the first button's bubble
+//                                 help, 5 change its picture, 6 replace the
+//                                 whole toolbar; the undo that readies the
+//                                 next round is not timed
+//   BM_UndoPanelAction/N          the undo of action N, with the same
+//                                 repaint; the action is not timed (3 has
+//                                 nothing to undo and is left out)
 //   BM_SwitchToolbars             the real window on a folder of 1,000
 //                                 toolbars of 40 buttons: another toolbar
 //                                 chosen in the list, shown and painted
@@ -40,10 +46,11 @@
 
 namespace {
 
-QList<ToolbarButton> thousandButtons()
+// A thousand buttons, numbered from first in their texts and colours.
+QList<ToolbarButton> thousandButtons(int first = 0)
 {
     QList<ToolbarButton> buttons;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = first; i < first + 1000; ++i) {
         QImage image(18, 17, QImage::Format_RGB32);
         image.fill(qRgb(i % 256, 255 - i % 256, (i * 7) % 256));
         buttons.append({QStringLiteral("%1,H=/K%1,Bubble %1,Help %1").arg(i), image});
@@ -92,7 +99,20 @@
 }
 BENCHMARK(BM_ThousandButtonsOnThePanel)->Unit(benchmark::kMillisecond);
 
-void BM_PanelAction(benchmark::State &state)
+// What the panel actions do, by the number their benchmarks take.
+const char *const panelActions[] = {
+    "move the first button to the end",
+    "delete the first button",
+    "add a button at the front",
+    "show another button",
+    "change the first button's bubble help",
+    "change the first button's picture",
+    "replace the whole toolbar",
+};
+
+// In every round the action and then its undo, each with the repaint of the
+// panel's visible part; only the one asked for is timed.
+void runPanelAction(benchmark::State &state, bool timeUndo)
 {
     Parts p;
     p.document.load(header, thousandButtons());
@@ -100,39 +120,66 @@
     QImage frame(600, 120, QImage::Format_RGB32);
     QImage red(18, 17, QImage::Format_RGB32);
     red.fill(Qt::red);
+    // Another definition and picture in every place.
+    const QList<ToolbarButton> others = thousandButtons(1);
     ToolbarModel *model = p.document.model();
-    bool forward = true;
+    const QList<ToolbarButton> loaded = model->buttons();
+    state.SetLabel(panelActions[state.range(0)]);
     int shown = 0;
     for (auto _ : state) {
+        if (timeUndo)
+            state.PauseTiming();
         switch (state.range(0)) {
         case 0:
-            if (forward)
-                p.document.edit(new MoveButtonCommand(model, 999, 0, 999));
-            else
-                p.document.undoStack()->undo();
+            p.document.edit(new MoveButtonCommand(model, 999, 0, 999));
             break;
         case 1:
-            if (forward)
-                p.document.edit(new DeleteButtonCommand(model, 0));
-            else
-                p.document.undoStack()->undo();
+            p.document.edit(new DeleteButtonCommand(model, 0));
             break;
         case 2:
-            if (forward)
-                p.document.edit(new AddButtonCommand(model, 0, {QStringLiteral(",H=,,"), red}));
-            else
-                p.document.undoStack()->undo();
-            break;
-        default:
+            p.document.edit(new AddButtonCommand(model, 0, {QStringLiteral(",H=,,"), red}));
+            break;
+        case 3:
             shown = (shown + 37) % 1000;
             p.document.show(shown);
             break;
+        case 4:
+            p.document.edit(new EditDefinitionCommand(model, 0, QStringLiteral("0,H=/K0,Changed,Help 0"),
+                                                      ButtonPart::BubbleHelp));
+            break;
+        case 5:
+            p.document.edit(new EditImageCommand(model, 0, red));
+            break;
+        default:
+            p.document.edit(new ReplaceToolbarCommand(model, header, others));
+            break;
         }
-        forward = !forward;
         p.repaint(frame);
-    }
-}
-BENCHMARK(BM_PanelAction)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+        if (timeUndo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        // Does nothing after action 3, which leaves the history empty.
+        p.document.undoStack()->undo();
+        p.repaint(frame);
+        if (!timeUndo)
+            state.ResumeTiming();
+    }
+    if (model->buttons() != loaded)
+        state.SkipWithError("the undo did not bring the buttons back");
+}
+
+void BM_PanelAction(benchmark::State &state)
+{
+    runPanelAction(state, false);
+}
+BENCHMARK(BM_PanelAction)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+void BM_UndoPanelAction(benchmark::State &state)
+{
+    runPanelAction(state, true);
+}
+BENCHMARK(BM_UndoPanelAction)->DenseRange(0, 2)->DenseRange(4, 6)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchToolbars(benchmark::State &state)
 {
